MixmaxWriteModel reports success for models that MixmaxReadModel then refuses to load, for example one with a NaN mean, a negative weight or an iteration count outside the accepted range. The user only finds out when the saved file is needed. Saving should return false for a model whose header or numbers the read checks would reject. Which files can be loaded must stay the same.

MixmaxWriteModel checks the shape of the model, computes the display range and goes straight on to building the bytes. It never asks whether the numbers or the header fields are ones the reader accepts. The reader is stricter: MixmaxParseModel returns false for any non-finite number and for a negative weight or deviation, and according to its declaration MixmaxCheckHeader also limits the iterations to 1..20 and the frame size to a power of two from 16 to 1024. A model can therefore be saved with a result of true and still be unusable.

Take a model of the right shape in which one mean is NaN. At present it passes the shape test and is encoded like any other, yet the parser stops at that mean because std::isfinite(v) is false. With the new check, the writer returns false before it even declares the byte buffer. Similarly, a sound model saved with iterations equal to 25 is encoded today, although the header check refuses 25. Afterwards that call returns false too.

I want the number rules to exist once, so I put them in a helper, ValidNumbers, and call it from both the writer and the parser. Repeating the three conditions in the writer would be a smaller change, but the two copies could drift apart and bring the same mismatch back. Another option is to encode the model and run MixmaxParseModel on the result, but that builds a second complete model only to answer a yes or no question. For the header I can pass the values about to be stored to MixmaxCheckHeader, which is already the reader's own test. The number check has to come before MixmaxDisplayRange, because that function derives its range from the means and deviations, and NaN makes such comparisons meaningless.

In the parser, the three loops now only decode, and the check follows once they are done. The accepted set is unchanged: zero weights and zero deviations still pass, and negative or non-finite ones still fail. The result is moved into model only after the check, so a rejected file still leaves no partial model behind. One less obvious case is a set of finite but enormous means, whose range overflows and can give an infinite step. ValidNumbers accepts those means, but the header check catches the step, so the writer refuses that model as well.

The training code already tests the result of MixmaxWriteModel, so a refusal should reach its existing failure path; whether its message suits this cause still has to be checked. Tests should save models with a NaN mean, an infinite deviation, a negative weight and iteration counts of 0 and 21, and expect false each time. They should also confirm that a model with a zero weight and a zero deviation still saves and reads back, since an overly strict check would break exactly that.

@@ -68,6 +68,17 @@
     h.low = GetDouble(p + 12);
     h.high = GetDouble(p + 20);
     h.step = GetDouble(p + 28);
+}
+
+// The rules for the numbers of a model, shared by the writer and the parser: all are finite, and
+// weights and deviations are not negative. Zero weights are allowed, and so are zero deviations,
+// because kEps guards the density against them.
+bool ValidNumbers(const MixmaxModel& model) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto finiteNotNegative = [](double v) { return std::isfinite(v) && v >= 0; };
+    return std::all_of(model.weights.begin(), model.weights.end(), finiteNotNegative) &&
+           std::all_of(model.means.data.begin(), model.means.data.end(), finite) &&
+           std::all_of(model.stdDevs.data.begin(), model.stdDevs.data.end(), finiteNotNegative);
 }
 
 // Length of an open file, or -1.
@@ -171,8 +182,12 @@
     if (m < 1 || static_cast<int>(model.weights.size()) != m || model.means.Rows() != m ||
         model.stdDevs.Rows() != m || model.means.Cols() != k || model.stdDevs.Cols() != k)
         return false;
+    // Tested before the display range, which is derived from the means and deviations.
+    if (!ValidNumbers(model)) return false;
     double low, high, step;
     MixmaxDisplayRange(model, frameSize, low, high, step);
+    // The reader applies the same check, so a header it would refuse is never written.
+    if (!MixmaxCheckHeader({iterations, frameSize, m, low, high, step})) return false;
     std::vector<uint8_t> bytes;
     try {
         // Reserving the exact length means the pushes below never reallocate, so this is the only
@@ -238,20 +253,16 @@
     for (double& w : read.weights) {
         w = GetDouble(p);
         p += 8;
-        // Zero weights are allowed; negative or non-finite ones are rejected.
-        if (!std::isfinite(w) || w < 0) return false;
     }
     for (double& v : read.means.data) {
         v = GetDouble(p);
         p += 8;
-        if (!std::isfinite(v)) return false;
     }
     for (double& v : read.stdDevs.data) {
         v = GetDouble(p);
         p += 8;
-        // A zero deviation passes here; kEps guards the density against it.
-        if (!std::isfinite(v) || v < 0) return false;
-    }
+    }
+    if (!ValidNumbers(read)) return false;
     model = std::move(read);
     header = h;
     return true;
